The composition benchmark states its frame-counting measurement twice, once for the composition reader and once for plain decoding, so the two rates it compares could drift apart unnoticed. Preparing a clip also ties the sound to the picture's output setup. Timing the half-speed sound therefore opens the file again and prepares a video composition that nobody uses, and the clip carries a frame count that is never filled in. Please simplify this so that both rates come from the same measuring code and a sound timing prepares only what it mixes. The printed line and the error for a file without video must stay as they are.

I start with `measure`, because its two picture figures exist to be compared. It runs `best` over a lambda that constructs a `CompositionReader`, sets `frames` to 0 and pulls until `nextVideoFrame` returns null. Then it runs `best` over a second lambda that constructs a `VideoFrameReader`, sets `decodedFrames` to 0 and pulls until `next` returns null. The protocol is the same, but it is written out twice, with two counters declared outside the lambdas.

That duplication carries a real risk. The reset at the start of each run is essential, and only the first copy explains why: three runs of 600 frames would otherwise be reported as 1800. Somebody who changes one loop, for example to leave the reader's construction out of the timing, can easily miss the other. `fps` and `decode_fps` would then still be printed side by side while measuring different things.

The second awkwardness is `clipOf`. It opens the file, finds the tracks, builds the `Composition`, optionally stretches the sound, and then always builds a `VideoComposition` as well. `mixSeconds` takes the whole `Clip`, yet it only touches `clip.composition`. So `mixSeconds(clipOf(path, 0.5))` opens the file again and prepares a frame duration, a render size, an instruction and a compositor factory that are thrown away unused.

`Clip` also has a `frames` member that starts at 0. `clipOf` never assigns it, and `measure` counts in a local variable of the same name. A reader who prints `clip.frames` gets 0, which is a small trap for no benefit.

For the counting I introduce a `Throughput` value with the frames of one run and the best time in seconds, plus `throughputOf`, which takes one callable that opens a reader and one that takes the next frame. The reset and its explanation then live in one place. `fps()` divides frames by seconds, which is the same division that the output line performs now for both figures.

I considered letting `best` itself return a count, but mixing sound has no frame count that anyone prints, so its lambda would have to return a number just to be ignored. Keeping `best` as the plain timer and building `throughputOf` on it leaves the mixing measurement alone. A common base class for the two readers is out of the question, because their pulling functions have different names and a benchmark should not reshape the engine.

Both readers have deleted copy constructors, so the opening callable has to return a prvalue that initialises `reader` directly. Guaranteed copy elision allows that for `return CompositionReader(composition, video)` and for `return VideoFrameReader(Asset::open(path), options)`. The reader is still constructed and destroyed inside the timed lambda, and the decoding side still opens the asset within the measured time. The figures therefore cover the same work as before.

For the clip I split the building along the line that its users already follow. `compositionOf` takes the picture's `AssetTrack` and lays out picture and sound, while `videoCompositionOf` adds the frame grid, render size and instruction. An `AssetTrack` carries its asset, so the sound track can be looked up from `picture.asset` without passing the file along separately. `Clip` then has no reason to exist, and `mixSeconds` can take just the composition.

The two halves still depend on each other, since the instruction names a track ID that the composition handed out. `videoCompositionOf` therefore receives the composition and asks it for its first video track instead of assuming a fixed ID. `compositionOf` adds exactly one video track before anything else, so `front()` is safe for a composition that it built. The warning that both must go to a reader as a pair moves to that function's comment.

It is tempting to leave the picture out of the stretched composition as well, since only the sound is mixed. I keep it, because `mixSeconds` takes its end from the duration of the whole composition, which lasts until the latest end of any track. With a picture longer than the stretched sound, dropping the video track would shorten the mixed range and change `stretched_ms`. Only the video composition is truly unused there.

Opening the file and checking for a picture move to the top of `measure`. Both compositions then use the same asset, which `Asset` documents as immutable and shared, with readers opening the file on their own. The exception still uses `path.string()` followed by ": has no video track". I build it from the `path` parameter rather than from the asset's stored path, so the text cannot differ. It is still thrown before any timing or printing for that input.

Take a 10 s clip at 60 fps with 10 s of sound. Today each counting lambda ends with 600, and the stretched call builds a second `Clip` whose sound lasts 20 s, along with a video composition of 1/60 s frames that nothing reads. With the new code both calls to `throughputOf` return 600 frames with their own best time. `compositionOf(*picture, 0.5)` gives the same 20 s of sound and the same 10 s of picture, and no second video composition is made.

For a clip without sound, `AssetTrack::first` gives none for the audio kind in `compositionOf`, so no audio track is added. `mixSeconds` then returns 0 for both figures, as it does today. The fallback of 1/30 s for a rate without a positive numerator is kept too, and so is the instruction's end at the track's start plus its duration. A small helper, `wholeOf`, states a track's full range once for the picture, the sound and that end.

Two comments name `clipOf`: the one in `render` about the single track ID, and the one about `options.rotate`. Both have to point to `videoCompositionOf`, since that is where the instruction and the render size are now decided. Nothing here suits an automated assertion on timings. What is worth checking by hand is that `frames` equals one run's count and not three, that a silent input prints 0 for both sound figures, and that an input without video still ends with the same message.

@@ -44,6 +44,29 @@
     return fastest;
 }
 
+// What pulling a reader empty gave: the frames of one run and the shortest wall time of all runs.
+struct Throughput {
+    std::int64_t frames = 0;
+    double seconds = 0;
+
+    double fps() const { return frames / seconds; }
+};
+
+// Times runs that each open a reader and take frames from it until next gives none. Opening and
+// closing the reader are part of the measured time, for every kind of reader alike.
+template <class Open, class Next>
+Throughput throughputOf(const Open& open, const Next& next) {
+    Throughput result;
+    result.seconds = best([&] {
+        auto reader = open();
+        // Without this reset the count would add up over the runs, and three runs of 600 frames
+        // would be reported as 1800, tripling fps.
+        result.frames = 0;
+        while (next(reader)) ++result.frames;
+    });
+    return result;
+}
+
 // Copies the picture of the instruction's first track into its output frame, on every core.
 class CopyingCompositor : public Compositor {
 public:
@@ -57,8 +80,8 @@
         // The output frame is requested before the source is looked up, because finish() below
         // needs one whether or not there is a source picture.
         auto output = request.newOutputFrame();
-        // front() needs at least one track ID; clipOf() builds its single instruction with exactly
-        // one, the video track's.
+        // front() needs at least one track ID; videoCompositionOf() builds its single instruction
+        // with exactly one, the video track's.
         const auto source = request.sourceFrame(request.instruction().requiredSourceTrackIDs().front());
         if (source) {
             // Limits the copy to the area both pictures share, so neither buffer is overrun when
@@ -74,30 +97,21 @@
     RenderQueue queue_{render};
 };
 
-// The two halves belong together: the instruction in video names a track ID handed out by
-// composition, so they must go to a reader as a pair.
-struct Clip {
-    std::shared_ptr<Composition> composition;
-    std::shared_ptr<VideoComposition> video;
-    std::int64_t frames = 0;
-};
-
-// Builds a composition holding the file's first video track and, if it has one, its first audio
-// track. soundSpeed stretches only the sound, and must not be 0, since the duration is divided by
-// it. A file without video throws.
-Clip clipOf(const fs::path& path, double soundSpeed = 1) {
-    const auto asset = Asset::open(path);
-    const auto picture = AssetTrack::first(asset, TrackKind::video);
-    if (!picture) throw std::runtime_error(path.string() + ": has no video track");
-    const Track& track = picture->track();
-    Clip clip;
-    clip.composition = std::make_shared<Composition>();
-    const TimeRange whole(track.start, track.duration);
-    CompositionTrack& video = *clip.composition->addTrack(TrackKind::video);
-    video.insertTimeRange(whole, *picture, {});
-    if (const auto sound = AssetTrack::first(asset, TrackKind::audio)) {
-        CompositionTrack& audio = *clip.composition->addTrack(TrackKind::audio);
-        audio.insertTimeRange(TimeRange(sound->track().start, sound->track().duration), *sound, {});
+// The full stretch of a source track, on its own time line.
+TimeRange wholeOf(const AssetTrack& source) {
+    const Track& track = source.track();
+    return TimeRange(track.start, track.duration);
+}
+
+// Builds a composition holding the video track picture and, if its file has one, the file's first
+// audio track. soundSpeed stretches only the sound, and must not be 0, since the duration is
+// divided by it.
+std::shared_ptr<Composition> compositionOf(const AssetTrack& picture, double soundSpeed = 1) {
+    auto composition = std::make_shared<Composition>();
+    composition->addTrack(TrackKind::video)->insertTimeRange(wholeOf(picture), picture, {});
+    if (const auto sound = AssetTrack::first(picture.asset, TrackKind::audio)) {
+        CompositionTrack& audio = *composition->addTrack(TrackKind::audio);
+        audio.insertTimeRange(wholeOf(*sound), *sound, {});
         if (soundSpeed != 1) {
             // Dividing by the speed gives the new length: 10 s of sound at 0.5 becomes 20 s, while
             // the picture keeps its length.
@@ -105,27 +119,36 @@
                                  MediaTime::fromSeconds(audio.timeRange().duration.seconds() / soundSpeed, 90000));
         }
     }
-    const Rational rate = track.video->nominalFrameRate;
-    clip.video = std::make_shared<VideoComposition>();
+    return composition;
+}
+
+// Builds the output side of a composition that compositionOf() made from the same picture. Its
+// instruction names a track ID handed out by that composition, so the two must go to a reader as a
+// pair.
+std::shared_ptr<VideoComposition> videoCompositionOf(const Composition& composition, const AssetTrack& picture) {
+    const VideoTrackInfo& info = *picture.track().video;
+    const Rational rate = info.nominalFrameRate;
+    const int trackID = composition.tracks(TrackKind::video).front()->trackID();
+    auto video = std::make_shared<VideoComposition>();
     // A frame lasts the inverse of the rate, so 30000/1001 becomes 1001/30000 s. A rate with no
     // positive numerator would give a useless duration, hence the 1/30 s fallback.
-    clip.video->frameDuration = rate.numerator > 0 ? MediaTime(rate.denominator, rate.numerator) : MediaTime(1, 30);
-    clip.video->renderSize = track.video->codedSize;
-    clip.video->instructions.push_back(std::make_shared<VideoCompositionInstruction>(
-        TimeRange(MediaTime(), whole.end()), std::vector{video.trackID()}));
-    clip.video->customCompositor = [](media::CompositorUse) { return std::make_shared<CopyingCompositor>(); };
-    return clip;
+    video->frameDuration = rate.numerator > 0 ? MediaTime(rate.denominator, rate.numerator) : MediaTime(1, 30);
+    video->renderSize = info.codedSize;
+    video->instructions.push_back(std::make_shared<VideoCompositionInstruction>(
+        TimeRange(MediaTime(), wholeOf(picture).end()), std::vector<int>{trackID}));
+    video->customCompositor = [](media::CompositorUse) { return std::make_shared<CopyingCompositor>(); };
+    return video;
 }
 
 // A clip without sound gives 0, so audio_ms=0 in the output can mean that there was nothing to
 // mix.
-double mixSeconds(const Clip& clip) {
-    if (clip.composition->tracks(TrackKind::audio).empty()) return 0;
+double mixSeconds(const std::shared_ptr<const Composition>& composition) {
+    if (composition->tracks(TrackKind::audio).empty()) return 0;
     return best([&] {
         // A new mixer for each run keeps one run's state out of the next; its construction is part
         // of the measured time.
-        AudioMixer mixer(clip.composition);
-        const std::int64_t end = AudioMixer::frameAt(clip.composition->duration());
+        AudioMixer mixer(composition);
+        const std::int64_t end = AudioMixer::frameAt(composition->duration());
         std::vector<float> chunk(2 * 4096);
         // Steps through the sound in blocks of 4096 frames, two floats each. The last block may
         // reach past the end: with end at 10000, blocks start at 0, 4096 and 8192, and the last
@@ -135,31 +158,27 @@
 }
 
 void measure(const fs::path& path) {
-    const Clip clip = clipOf(path);
-    std::int64_t frames = 0;
-    const double composed = best([&] {
-        CompositionReader reader(clip.composition, clip.video);
-        // Without this reset the count would add up over the runs, and three runs of 600 frames
-        // would be reported as 1800, tripling fps.
-        frames = 0;
-        while (reader.nextVideoFrame()) ++frames;
-    });
-    std::int64_t decodedFrames = 0;
-    const double decoded = best([&] {
-        VideoFrameReader::Options options;
-        // Keeps the decoder from turning pictures, in line with the coded size that clipOf()
-        // renders at.
-        options.rotate = false;
-        VideoFrameReader reader(Asset::open(path), options);
-        decodedFrames = 0;
-        while (reader.next()) ++decodedFrames;
-    });
-    const double audio = mixSeconds(clip);
-    const double stretched = mixSeconds(clipOf(path, 0.5));
-    const Size size = clip.video->renderSize;
+    const auto picture = AssetTrack::first(Asset::open(path), TrackKind::video);
+    if (!picture) throw std::runtime_error(path.string() + ": has no video track");
+    const auto composition = compositionOf(*picture);
+    const auto video = videoCompositionOf(*composition, *picture);
+    const Throughput composed = throughputOf([&] { return CompositionReader(composition, video); },
+                                             [](CompositionReader& reader) { return reader.nextVideoFrame(); });
+    const Throughput decoded = throughputOf(
+        [&] {
+            VideoFrameReader::Options options;
+            // Keeps the decoder from turning pictures, in line with the coded size that
+            // videoCompositionOf() renders at.
+            options.rotate = false;
+            return VideoFrameReader(Asset::open(path), options);
+        },
+        [](VideoFrameReader& reader) { return reader.next(); });
+    const double audio = mixSeconds(composition);
+    const double stretched = mixSeconds(compositionOf(*picture, 0.5));
+    const Size size = video->renderSize;
     std::cout << path.filename().string() << " " << size.width << "x" << size.height
-              << " fps=" << base::formatted("%.1f", frames / composed)
-              << " decode_fps=" << base::formatted("%.1f", decodedFrames / decoded) << " frames=" << frames
+              << " fps=" << base::formatted("%.1f", composed.fps())
+              << " decode_fps=" << base::formatted("%.1f", decoded.fps()) << " frames=" << composed.frames
               << " cores=" << std::thread::hardware_concurrency()
               << " audio_ms=" << base::formatted("%.0f", audio * 1000)
               << " stretched_ms=" << base::formatted("%.0f", stretched * 1000) << std::endl;
